The modtool tests cover ADPCM streams thinly, above all stereo ones. No stereo stream is checked intact, cut short or played. Header damage is tried in the checksum byte alone, and some info lines go unchecked. A fault in the handling of the two-channel block layout, or in the search for the next block, could therefore pass unnoticed. Please pin down what info reports for intact, truncated and damaged streams, including wrong header bytes and false header starts. Also check that input without a valid block is refused and that a stereo file plays. The existing checks must remain at least as strict.

The info test for ADPCM streams compares the whole output in one place only, the intact mono stream of 1000 frames. The stereo stream of three 112-byte blocks is used solely as raw material for a damaged input, and there the checks look at decoded frames, valid blocks and bytes skipped. Nothing states what info prints for a stereo stream that has nothing wrong with it, which is the simplest fact a reader of these tests would want to find.

The same gap shows in the case of the shortened last block. It runs on mono data, checks three of the six lines and leaves the format line, the input size and the skipped count alone. If a truncated block were counted both as decoded and as skipped, those three checks would still pass. Comparing all six lines closes that gap without giving up any of the present conditions.

Stereo deserves its own cases because its layout differs. The encoder writes a header of six bytes plus three per channel, so 9 bytes for mono and 12 for stereo. A mono data byte holds two frames, while a stereo data byte holds one frame with a code for each channel. A reader that confuses either number can be right for mono and wrong for stereo.

Several cases need the same six lines with different numbers, so I put the wording into one helper, adpcmInfo, which takes the type, the input size and the four counts. The alternative is to keep writing literal vectors or indexing into the output line by line. Literals would repeat the wording in each test, and indexing is how the present checks come to skip lines. With the helper, the normal way to write a case is the complete one.

For the mono stream the helper gives exactly the present expectation: format ADPCM mono, the size of the encoded bytes, 1000 frames, 4 blocks and two zeros. The intact stereo stream comes next, with an input size of 336, 300 frames, 3 blocks, nothing skipped and nothing missing. I run it before the garbage case, so that a failure on clean data is seen before one on damaged data.

In the garbage case I add the format line and the input size, and I keep the existing checks. Two valid blocks make 224 bytes, and the skipped bytes are 7 + 3 + 112 + 3, or 125, so the input size line must say 349. I leave the missing count unchecked there on purpose. That stream ends in bytes that start like a header, and the present checks make no claim about how they affect that line.

The mono truncation works out as follows. The last of the four blocks holds 232 frames in 116 data bytes; with 10 bytes gone, 106 remain and give 212 frames. Together with 768 frames from the first three blocks that makes 980, the number already expected. Today an output with that number, 4 blocks and 10 missing bytes passes whatever it says about skipped bytes. Under the new comparison the skipped count must be 0 and the input size 526.

For stereo truncation I cut 1, 30 and 99 bytes from the end. Each data byte is one frame, so the expected frames are 299, 270 and 201, and the missing count equals the cut. The value 99 leaves a single data byte, the smallest remainder that still decodes to something. I stop short of 100, because whether a bare header counts as a valid block is a question that the present checks do not answer.

A cut inside the last header is a different situation. When 5 bytes of the third block remain, there is no complete header, and the garbage case already says that trailing bytes which never form a header count as skipped. So I expect 200 frames, 2 valid blocks and 5 bytes skipped. As in the garbage case, I check only these three lines and the number of lines, not the missing count.

Header damage is tried today in byte 4 only, the checksum itself. The encoder sums all header bytes into that checksum, so a wrong value anywhere in the header should be caught. I invert each byte of the middle block's header in turn, for mono and for stereo. Inverting a byte v changes the sum by 255 - 2v, which is odd and therefore never zero modulo 256, so no inversion can leave the checksum valid by accident.

The expected result is the same for each of those positions: 200 frames, 2 blocks, nothing missing at the end, and exactly one block skipped, which is 59 bytes for mono and 112 for stereo. Inverting the low length byte of the stereo block, for example, turns 0x70 into 0x8F. A reader that trusted this length before the checksum would jump past the start of the third block, and the frame count would show it. I damage the middle block so that a good one on each side proves both that decoding started and that it recovered.

The search for the next block has one more classic trap: bytes that begin like a header directly before a real one. I insert 0x17 alone, and then 0x17 0x42, in front of the second block. A search that drops the byte on which a match fails would lose the real 0x17 and with it 100 frames. The comment in the garbage case promises skipping byte by byte, so the right answer is 300 frames, 3 blocks, and 1 or 2 bytes skipped.

The table of bad inputs gets two small streams with no valid block. One is the first five bytes of a stereo header, and the other is a complete 13-byte block whose checksum is 0x00 where the sum is 0x6C. They should be refused just as the existing 0x17 noise is, with status 1, empty output and one error line. I write them as literal bytes, as the neighbouring short entries do, because the exact content is the point of each case.

Finally, the play test covers mono ADPCM but no stereo file. I add one with --type adpcm-stereo, at the 40000 Hz that the mono case already uses, so the channel count is the main thing that differs. The parenthesis in the output should read ADPCM stereo, 40000 Hz. These expectations follow from the block format and the existing checks, but the tool's own code decides them, so the new cases still have to be run against it.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// What info prints for an ADPCM stream of the type, "mono" or "stereo".
+std::vector<std::string> adpcmInfo(const std::string &type, size_t inputBytes, unsigned frames,
+                                   unsigned blocks, unsigned skipped, unsigned missing)
+{
+    return {"format: ADPCM " + type,
+            "input bytes: " + std::to_string(inputBytes),
+            "decoded frames: " + std::to_string(frames),
+            "valid blocks: " + std::to_string(blocks),
+            "bytes skipped: " + std::to_string(skipped),
+            "bytes missing at end: " + std::to_string(missing)};
+}
+
 }  // namespace
 
 TEST(ModtoolInfo, WaveFilesReportTypeRateChannelsAndData)
@@ -100,17 +112,17 @@
     adpcmtest::Encoded mono = adpcmtest::encode(sine(1000, 1), 1, 256);
     ToolRun r = modtool("info " + writeBytes("m.adpcm", mono.bytes) + " --adpcm mono");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "format: ADPCM mono", "input bytes: " +
-                                std::to_string(mono.bytes.size()),
-                                "decoded frames: 1000", "valid blocks: 4", "bytes skipped: 0",
-                                "bytes missing at end: 0"}));
+    EXPECT_EQ(lines(r.out), adpcmInfo("mono", mono.bytes.size(), 1000, 4, 0, 0));
+
+    adpcmtest::Encoded st = adpcmtest::encode(sine(300, 2), 2, 100);  // 3 blocks of 112 bytes
+    ASSERT_EQ(st.bytes.size(), 3u * 112u);
+    r = modtool("info " + writeBytes("st.adpcm", st.bytes) + " --adpcm stereo");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), adpcmInfo("stereo", st.bytes.size(), 300, 3, 0, 0));
 
     // Garbage before, between and after blocks is skipped byte by byte; a
     // corrupted header loses its whole block, and the trailing bytes that
     // never form a header count as skipped too.
-    adpcmtest::Encoded st = adpcmtest::encode(sine(300, 2), 2, 100);  // 3 blocks of 112 bytes
-    ASSERT_EQ(st.bytes.size(), 3u * 112u);
     std::vector<uint8_t> bytes(7, 0x55);
     bytes.insert(bytes.end(), st.bytes.begin(), st.bytes.begin() + 112);
     bytes.insert(bytes.end(), {0x17, 0x42, 0x01});
@@ -123,6 +135,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 6u) << r.out;
+    EXPECT_EQ(l[0], "format: ADPCM stereo");
+    EXPECT_EQ(l[1], "input bytes: " + std::to_string(bytes.size()));
     EXPECT_EQ(l[2], "decoded frames: 200");
     EXPECT_EQ(l[3], "valid blocks: 2");
     EXPECT_EQ(l[4], "bytes skipped: " + std::to_string(7 + 3 + 112 + 3));
@@ -131,11 +145,69 @@
     std::vector<uint8_t> shortBlock(mono.bytes.begin(), mono.bytes.end() - 10);
     r = modtool("info " + writeBytes("short.adpcm", shortBlock) + " --adpcm mono");
     ASSERT_EQ(r.status, 0) << r.err;
-    l = lines(r.out);
+    EXPECT_EQ(lines(r.out), adpcmInfo("mono", shortBlock.size(), 980, 4, 0, 10));
+}
+
+// A stereo data byte holds one frame, so every data byte cut off the last
+// block is a frame less and a byte missing. Cut inside its header, the last
+// block is none at all and what is left of it is skipped.
+TEST(ModtoolInfo, StereoAdpcmCutShortCountsTheFramesThatAreThere)
+{
+    const std::vector<uint8_t> whole = adpcmtest::encode(sine(300, 2), 2, 100).bytes;
+    ASSERT_EQ(whole.size(), 3u * 112u);
+    for (unsigned cut : {1u, 30u, 99u}) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - cut);
+        ToolRun r = modtool("info " + writeBytes("cut.adpcm", bytes) + " --adpcm stereo");
+        ASSERT_EQ(r.status, 0) << cut << ": " << r.err;
+        EXPECT_EQ(lines(r.out), adpcmInfo("stereo", bytes.size(), 300 - cut, 3, 0, cut)) << cut;
+    }
+
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 2 * 112 + 5);
+    ToolRun r = modtool("info " + writeBytes("cut.adpcm", bytes) + " --adpcm stereo");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 6u) << r.out;
-    EXPECT_EQ(l[2], "decoded frames: 980");
-    EXPECT_EQ(l[3], "valid blocks: 4");
-    EXPECT_EQ(l[5], "bytes missing at end: 10");
+    EXPECT_EQ(l[2], "decoded frames: 200");
+    EXPECT_EQ(l[3], "valid blocks: 2");
+    EXPECT_EQ(l[4], "bytes skipped: 5");
+}
+
+// The checksum covers the whole header: one wrong byte anywhere in it loses
+// that block, and the blocks on both sides still decode.
+TEST(ModtoolInfo, AnyWrongAdpcmHeaderByteLosesThatBlockAlone)
+{
+    for (unsigned channels = 1; channels <= 2; channels++) {
+        const std::string type = channels == 1 ? "mono" : "stereo";
+        const unsigned headerBytes = 6 + 3 * channels, blockBytes = headerBytes + 50 * channels;
+        const std::vector<uint8_t> whole =
+            adpcmtest::encode(sine(300, channels), channels, 100).bytes;
+        ASSERT_EQ(whole.size(), 3 * blockBytes);
+        for (unsigned i = 0; i < headerBytes; i++) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[blockBytes + i] ^= 0xFF;
+            ToolRun r = modtool("info " + writeBytes("header.adpcm", bytes) + " --adpcm " + type);
+            ASSERT_EQ(r.status, 0) << type << " byte " << i << ": " << r.err;
+            EXPECT_EQ(lines(r.out), adpcmInfo(type, bytes.size(), 200, 2, blockBytes, 0))
+                << type << " byte " << i;
+        }
+    }
+}
+
+// Bytes that begin like a header right before a real one hide no block.
+TEST(ModtoolInfo, FalseAdpcmHeaderStartsHideNoBlock)
+{
+    const std::vector<uint8_t> whole = adpcmtest::encode(sine(300, 2), 2, 100).bytes;
+    ASSERT_EQ(whole.size(), 3u * 112u);
+    const std::vector<std::vector<uint8_t>> starts = {{0x17}, {0x17, 0x42}};
+    for (const std::vector<uint8_t> &start : starts) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.begin() + 112, start.begin(), start.end());
+        ToolRun r = modtool("info " + writeBytes("start.adpcm", bytes) + " --adpcm stereo");
+        ASSERT_EQ(r.status, 0) << start.size() << ": " << r.err;
+        EXPECT_EQ(lines(r.out),
+                  adpcmInfo("stereo", bytes.size(), 300, 3, unsigned(start.size()), 0))
+            << start.size();
+    }
 }
 
 TEST(ModtoolInfo, BadWaveAndAdpcmInputGivesOneLineAndStatusOne)
@@ -156,6 +228,11 @@
         {"adpcm noise", writeBytes("noise.adpcm", std::vector<uint8_t>(500, 0x17)) +
                             " --adpcm mono"},
         {"adpcm empty", writeBytes("empty.adpcm", {}) + " --adpcm stereo"},
+        {"adpcm part of a header", writeBytes("part.adpcm", {0x17, 0x42, 0x70, 0x00, 0xCF}) +
+                                       " --adpcm stereo"},
+        {"adpcm bad checksum",  // 0x6C would be right
+         writeBytes("badsum.adpcm", {0x17, 0x42, 0x0D, 0x00, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0x11}) +
+             " --adpcm stereo"},
         {"adpcm missing", temp("absent.adpcm") + " --adpcm mono"},
     };
     for (const Case &c : cases) {
@@ -211,6 +288,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(ADPCM mono, 40000 Hz)"), std::string::npos) << r.out;
 
+    adpcm = writeBytes("st.adpcm", adpcmtest::encode(sine(2000, 2), 2, 500).bytes);
+    r = modtool("stream " + adpcm + " --type adpcm-stereo --rate 40000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(ADPCM stereo, 40000 Hz)"), std::string::npos) << r.out;
+
     // Raw data defaults to 16-bit stereo at 44100 Hz.
     r = modtool("stream " + writeBytes("s.raw", std::vector<uint8_t>(4 * 2205, 0)));
     ASSERT_EQ(r.status, 0) << r.err;
